When the spinner is given another parameter to watch after it has opened, it keeps the range of the parameter it had before. A new value outside those old limits is cut off, the buddy edit box can show the wrong number, and the next arrow click can write that number into the new parameter. The enabled state also stays that of the old parameter. The spinner should count between the limits of the parameter it watches now, show that parameter's value, and be enabled only if that parameter is editable. A parameter whose limits have moved should have them picked up with its next value change.

CMySpinButtonCtrl takes its range from the watched parameter in one place, Open. OnValueChanged only calls SetPos with the parameter's number, limited to 16 bits by To16. That is enough while the spinner keeps the parameter it had when it opened. However, Watch may be called at any time, and what it tells the spinner about a new parameter is a single OnValueChanged call. Nothing on that path touches the range or the enabled state, so both still describe the parameter that was replaced.

The damage goes beyond a wrong arrow limit, because SetPos clamps to the spinner's range and writes the result into the buddy edit box. Suppose the spinner opens on a parameter with limits 0 and 10, and is then handed one with limits 0 and 64 and value 40. OnValueChanged calls SetPos(40), the stale range turns it into 10, and the buddy is given 10. A click on the up arrow reads 10 back from the buddy, stays at the upper end, and still reports the step. OnPosChanged then commits the buddy's text, so the new parameter goes from 40 to 10 although the user asked for 41.

With the range refreshed first, the same hand-over sets 0..64 before SetPos(40), so the position is 40 and the up arrow gives 41. A spinner that opened without a parameter shows the same fault with its fallback range of 1..128. Handed a parameter with limits 0 and 500 and value 300, it ends at 128 today, and it will stand at 300 once the range follows. The enabled state matters as well: if the old parameter was not editable and the new one is, the spinner stays disabled until an enabled notification happens to arrive.

The obvious alternative is to override Watch in the spinner and repeat the setup there. That needs a new declaration in the class, and it would not help a parameter whose limits move while it stays watched. OnValueChanged is already the call that every hand-over goes through, and it is where a stale range does its harm, so I bring the range up to date there. The order matters: the range has to go in before the position, as Open already does, because otherwise the position is still cut to the old limits.

OnValueChanged also runs for each ordinary value change, including the one caused by the user's own step. I therefore compare the parameter's limits with GetLower and GetUpper, and call SetRange only when one of them differs. A normal step then costs two reads of the limits and leaves the range alone. Limits that run downwards pass through as they are, since SpinButton accepts a lower limit above the upper one. To16 still applies to both limits and to the value, so a value of 40000 continues to end at 32767.

The enabled state can reuse OnEnabledChanged, which already reads IsEditable. I call it after SetPos, so that range and position are settled by the time the window is enabled or disabled. Without a watched parameter OnValueChanged keeps doing nothing, because the fallback of 1..128 belongs to Open and I see no reason to rewrite the buddy at some other moment.

Open becomes simpler as a result. With a parameter it only has to call OnValueChanged after the buddy has been paired again, and the range, position and enabled state follow from that. Without one it enables the spinner through OnEnabledChanged and sets the fallback range and position as before. The comment at the top of the file should also say that the spinner takes its range and enabled state along with the value, since Open is no longer the only place where this happens.

A test should open a spinner with a buddy on a 0..10 parameter, watch a 0..64 parameter with value 40, and expect limits 0 and 64, position 40 and buddy text 40. One Step(1) should then leave the new parameter at 41. Further cases should swap between an editable and a non-editable parameter in both directions, and raise a parameter's upper limit before a value change that lies beyond the old one. A case without a parameter should pin 1..128 and position 1 after Open.

@@ -3,6 +3,8 @@
  * parameter change arrives in OnValueChanged and moves the control. A user's move takes another
  * way out: the spinner leaves the writing to its buddy edit box, while the slider writes the
  * normalised value itself. Both fill in their position in Open, once the base class has opened.
+ * The spinner takes its range and its enabled state from the parameter together with the value, so
+ * that it can be handed another parameter while it is open.
  */
 #include "panel/widgets/CMySpinButtonCtrl.h"
 
@@ -22,6 +24,15 @@
 // The spinner counts in 16 bits; values beyond stop at its ends instead of
 // wrapping to the other sign (a range up to 40000 must not run negative).
 int To16(int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); }
+
+// Gives the spinner the limits of the parameter. A range that fits already is
+// left alone, as this runs with every value change.
+void FitRange(platform::ui::SpinButton& spin, generic_parameter& p) {
+  const int lower = To16(p.GetMinValue());
+  const int upper = To16(p.GetMaxValue());
+  if (lower == spin.GetLower() && upper == spin.GetUpper()) return;
+  spin.SetRange(lower, upper);
+}
 }  // namespace
 
 // --- CMySpinButtonCtrl -------------------------------------------------------
@@ -32,9 +43,17 @@
 }
 
 void CMySpinButtonCtrl::OnValueChanged() {
+  generic_parameter* p = GetWatchedParameter();
+  if (!p) return;
+  // Watch announces a new parameter through this call alone, so the range may still be that of the
+  // parameter before. It goes in before the position, which SetPos cuts to the limits and writes
+  // into the buddy.
+  FitRange(*this, *p);
   // The value is read from the parameter's decimal text and then limited, so a value of 40000 puts
   // the spinner at 32767.
-  if (generic_parameter* p = GetWatchedParameter()) SetPos(To16(StringToInt(p->GetValueAsText(), 10)));
+  SetPos(To16(StringToInt(p->GetValueAsText(), 10)));
+  // The new parameter may differ from the one before in being editable, too.
+  OnEnabledChanged();
 }
 
 void CMySpinButtonCtrl::OnEnabledChanged() {
@@ -46,12 +65,11 @@
   CStdControlOb::Open();
   // Pairs the two again after the base has opened, for a buddy that was handed over earlier.
   SetBuddy(buddyEdit_);
-  OnEnabledChanged();
-  if (generic_parameter* p = GetWatchedParameter()) {
-    // The range goes in before the position, so that the position is set against the new limits.
-    SetRange(To16(p->GetMinValue()), To16(p->GetMaxValue()));
+  if (GetWatchedParameter()) {
+    // Brings the range, the position and the enabled state along.
     OnValueChanged();
   } else {
+    OnEnabledChanged();
     SetRange(kNoParameterLower, kNoParameterUpper);
     SetPos(kNoParameterLower);
   }
